The scan walk reads entropy-coded data one bit at a time. Each Huffman code goes through a call per bit, with a length comparison after every bit, and the extra bits that follow a code are read the same way. For a large photograph this is a lot of work just to learn whether the scan is complete. We want the walk to recognise short codes in one step and take in extra bits together, so that probing big files costs less. The verdicts and the reported end position must stay exactly as they are, including for truncated data, bad codes and misplaced restart markers.

The cost sits in the reader and in `Decode`. `Bit` delivers a single bit and calls `Fill` whenever the current byte is used up. `Bits` is a loop over `Bit`, and `Decode` calls `Bit` up to 16 times, comparing the growing code with `mMaxCode[length]` after each bit. So the number of calls and branches grows with the number of bits in the scan, although, apart from the extra bits that give the length of an end-of-band run, the walk only needs the symbol and then has to step over the bits behind it.

The probe calls `OnScan` for the scans it meets in a file, so this work is spent before any real decoding begins. Baseline and progressive scans both go through the same reader, which makes the reader and `Decode` the right places to improve. The functions that step over blocks can keep their logic.

The usual remedy for Huffman codes is to look at several bits at once and index a small array with them. This needs two things: a reader that can show upcoming bits without consuming them, and an array prepared from the table. I use 8 bits for the array, which gives 256 entries. JPEG assigns its short codes to frequent symbols, so most codes should probably be settled by that one lookup. Longer codes fall back to comparing lengths, starting at 9.

The natural home for such an array would be `tTable`, filled when the Huffman tables arrive. That type belongs to the header, though, and I want to keep the class layout alone. Instead I prepare the arrays inside `OnScan`, once the tables of a component are known to be defined. Preparing one takes 256 entries with at most 8 comparisons each, which is small next to a scan of any real size. Two components that share a table prepare it twice, and that is not worth extra bookkeeping.

The prepared form, `tCodes`, keeps pointers to `mMaxCode`, `mOffset` and `mValues` next to the array. Only its `Set` function has to be a template over the table type, so `Decode` and the block functions become ordinary functions taking `const tCodes&`. The pointers refer to the walker's own tables and are used only while `OnScan` runs, so they cannot outlive what they point to.

The array is filled by the same comparison that `Decode` makes today: the shortest length at which the prefix is no greater than `mMaxCode[length]` wins, and the symbol comes from `mValues[(mOffset[length] + code) & 0xFF]`. I prefer this to generating entries from the code counts, because it gives the same answer even for a table whose counts do not form a proper prefix code. `Find` serves both the array and the longer codes, so the rule is written once.

Looking ahead makes the end of the data the delicate part. Today `Decode` returns `kStepEnded` if the bits run out before a code matches, and `kStepBadCode` only after 16 real bits without a match. `Peek` pads missing bits with zeros, so a padded prefix could match a code that is not really there. `Skip` therefore refuses a length greater than the number of real bits, and `Decode` turns that refusal into `kStepEnded`. If nothing matches at all, the result is `kStepBadCode` only when 16 real bits were ready. This distinction matters because the two steps lead to `eScanCutShort` and `eScanDamaged` respectively.

Take a table whose only code is the two bits 00 with symbol 3, so `mMaxCode[2]` is 0 and the other lengths hold -1, and the data 0x2A followed by the marker 0xFF 0xD9. The present lines read 0 and 0, find symbol 3, and can then read the three extra bits 101. The new lines peek 0x2A00, use 0x2A as the index, find length 2 and symbol 3, skip two bits and read the same 101, which is 5.

Three bits, 010, are then left in the same example. The present `Decode` reads them without a match, and its next `Bit` fails at the marker, so it returns `kStepEnded`. The new `Decode` peeks 0x4000, which matches at no length, sees that fewer than 16 bits are ready and returns `kStepEnded` as well. A careless version would report a bad code here and turn a truncated scan into a damaged one.

The restart check needs equal care. `Restart` drops the rest of the current byte and expects the marker at `mPos`. With a window, `mPos` may already have moved over whole bytes that nobody has read, and the check would then accept a marker that comes too late. So `Restart` first returns false when 8 or more bits remain. For the bytes 0x12 0x34 before 0xFF 0xD0, after 5 bits the present code has `mPos` at 0x34 and refuses. The new code has 11 bits left and also refuses. After 12 bits both have 4 bits left and `mPos` at the marker, and both accept it.

The end position holds for a similar reason. `Fill` takes a plain byte, or 0xFF 0x00 as the data byte 0xFF, and stops at any other 0xFF, so the window never crosses a marker. The bytes it takes in ahead of time contain nothing at which the search for the ending marker could have stopped. Starting that search from a later `mPos` therefore finds the same marker.

The window is a `uint64_t` whose low `mBitsLeft` bits are unread. `Fill` adds a byte only while at most 48 bits are held, so it never holds more than 56. This keeps the shift in `Peek` defined even for a count of 0, which occurs when a DC difference has size 0. Consumed bits stay above the unread ones, and the mask in `Peek` removes them.

In `OnScan` the order of the checks stays the same: a scan that needs a missing table still finishes with `eScanUnknown` before anything is prepared for the component that needs it. `tCodes` is set only for the tables the kind of scan needs, so a DC refinement scan prepares none and still reads one bit per block. The eight possible arrays live on the stack and take a few kilobytes, which is acceptable for a function that does not recurse.

A test should compare verdict and `pos` for a whole scan, for the same scan cut at each byte and closed with an end marker, and for one with a stuffed 0xFF 0x00 near the end. It should also cover codes of 8, 9 and 16 bits, 16 bits that match no code, and a restart marker placed one byte too late. Those cases meet the boundaries the window and the array introduce. Speed itself is better measured separately on a large photograph than asserted in a test.

@@ -13,25 +13,33 @@
 public:
     cBitReader(const unsigned char* data, size_t size, size_t pos) : mData(data), mSize(size), mPos(pos) {}
 
-    // false when the data has ended (at a marker or the end of the bytes).
-    bool Bit(unsigned& bit) {
-        if (mBitsLeft == 0 && !Fill()) return false;
-        --mBitsLeft;
-        bit = (mByte >> mBitsLeft) & 1u;
+    // How many bits are ready: 'wanted' (16 at most) or more, unless the data
+    // ends before that (at a marker or the end of the bytes).
+    unsigned Ready(unsigned wanted) {
+        if (mBitsLeft < wanted) Fill();
+        return mBitsLeft;
+    }
+    // The next 'count' bits (16 at most), left unread; zeros stand for those
+    // past the end of the data.
+    unsigned Peek(unsigned count) {
+        const unsigned ready = Ready(count);
+        const uint64_t bits = ready >= count ? mWindow >> (ready - count) : mWindow << (count - ready);
+        return unsigned(bits) & ((1u << count) - 1);
+    }
+    // false when the data ends before 'count' more bits (16 at most).
+    bool Skip(unsigned count) {
+        if (Ready(count) < count) return false;
+        mBitsLeft -= count;
         return true;
     }
     bool Bits(unsigned count, unsigned& value) {
-        value = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned bit;
-            if (!Bit(bit)) return false;
-            value = value << 1 | bit;
-        }
-        return true;
+        value = Peek(count);
+        return Skip(count);
     }
     // Expects the restart marker that must come next; false when another
     // marker or more data comes instead.
     bool Restart() {
+        if (mBitsLeft >= 8) return false;  // whole bytes of data are still unread
         mBitsLeft = 0;
         if (mPos + 1 < mSize && mData[mPos] == 0xFF && mData[mPos + 1] >= 0xD0 && mData[mPos + 1] <= 0xD7) {
             mPos += 2;
@@ -60,47 +68,80 @@
     }
 
 private:
-    bool Fill() {
-        if (mPos >= mSize) return false;
-        if (mData[mPos] != 0xFF) {
-            mByte = mData[mPos++];
-        } else if (mPos + 1 < mSize && mData[mPos + 1] == 0x00) {
-            mByte = 0xFF;
-            mPos += 2;
-        } else {
-            return false;  // a marker
-        }
-        mBitsLeft = 8;
-        return true;
+    // Takes whole bytes into the window, never past a marker. It holds 56 bits
+    // at most, so that a shift by all of them stays below the type's width.
+    void Fill() {
+        while (mBitsLeft <= 48 && mPos < mSize) {
+            const unsigned char byte = mData[mPos];
+            if (byte != 0xFF) {
+                ++mPos;
+            } else if (mPos + 1 < mSize && mData[mPos + 1] == 0x00) {
+                mPos += 2;
+            } else {
+                return;  // a marker
+            }
+            mWindow = mWindow << 8 | byte;
+            mBitsLeft += 8;
+        }
     }
 
     const unsigned char* mData;
     size_t mSize;
-    size_t mPos;
-    unsigned mByte = 0;
+    size_t mPos;           // the first byte not yet in the window
+    uint64_t mWindow = 0;  // its low mBitsLeft bits are still unread
     unsigned mBitsLeft = 0;
 };
 
 enum eStep { kStepOk, kStepEnded, kStepBadCode };
 
-template <class tTable>
-eStep Decode(cBitReader& reader, const tTable& table, unsigned& symbol) {
-    int32_t code = 0;
-    for (int length = 1; length <= 16; ++length) {
-        unsigned bit;
-        if (!reader.Bit(bit)) return kStepEnded;
-        code = code << 1 | int32_t(bit);
-        if (code <= table.mMaxCode[length]) {
-            symbol = table.mValues[(table.mOffset[length] + code) & 0xFF];
-            return kStepOk;
-        }
-    }
-    return kStepBadCode;
+// A Huffman table made ready for one scan: the next 8 bits give a code of up
+// to 8 bits at once; longer codes are sought length by length.
+struct tCodes {
+    static constexpr int kDirectBits = 8;
+    struct tHit {
+        unsigned char mLength = 0;  // 0: no code found
+        unsigned char mSymbol = 0;
+    };
+
+    template <class tTable>
+    void Set(const tTable& table) {
+        mMaxCode = table.mMaxCode;
+        mOffset = table.mOffset;
+        mValues = table.mValues;
+        for (unsigned bits = 0; bits < (1u << kDirectBits); ++bits) mDirect[bits] = Find(bits, kDirectBits, 1);
+    }
+    // The shortest code, of 'from' bits or more, that the 'width' bits begin with.
+    tHit Find(unsigned bits, int width, int from) const {
+        tHit hit;
+        for (int length = from; length <= width; ++length) {
+            const int32_t code = int32_t(bits >> (width - length));
+            if (code <= mMaxCode[length]) {
+                hit.mLength = static_cast<unsigned char>(length);
+                hit.mSymbol = mValues[(mOffset[length] + code) & 0xFF];
+                break;
+            }
+        }
+        return hit;
+    }
+
+    const int32_t* mMaxCode = nullptr;
+    const int32_t* mOffset = nullptr;
+    const unsigned char* mValues = nullptr;
+    tHit mDirect[1 << kDirectBits];
+};
+
+eStep Decode(cBitReader& reader, const tCodes& codes, unsigned& symbol) {
+    const unsigned next = reader.Peek(16);
+    tCodes::tHit hit = codes.mDirect[next >> (16 - tCodes::kDirectBits)];
+    if (hit.mLength == 0) hit = codes.Find(next, 16, tCodes::kDirectBits + 1);
+    if (hit.mLength == 0) return reader.Ready(16) < 16 ? kStepEnded : kStepBadCode;
+    if (!reader.Skip(hit.mLength)) return kStepEnded;  // matched only with the zeros past the end
+    symbol = hit.mSymbol;
+    return kStepOk;
 }
 
 // A block's DC difference: its size, then that many bits.
-template <class tTable>
-eStep SkipDcDifference(cBitReader& reader, const tTable& dc) {
+eStep SkipDcDifference(cBitReader& reader, const tCodes& dc) {
     unsigned symbol, extra;
     const eStep step = Decode(reader, dc, symbol);
     if (step != kStepOk) return step;
@@ -111,8 +152,7 @@
 // A first pass over the AC coefficients first..last of one block of a
 // progressive scan; a run of blocks with nothing more in this band is
 // counted in endOfBands.
-template <class tTable>
-eStep SkipAcBand(cBitReader& reader, const tTable& ac, unsigned first, unsigned last, uint32_t& endOfBands) {
+eStep SkipAcBand(cBitReader& reader, const tCodes& ac, unsigned first, unsigned last, uint32_t& endOfBands) {
     unsigned symbol, extra;
     for (unsigned k = first; k <= last;) {
         const eStep step = Decode(reader, ac, symbol);
@@ -136,8 +176,7 @@
 
 // One 8 x 8 block of a sequential scan: a DC difference and up to 63 AC
 // coefficients.
-template <class tTable>
-eStep SkipBlock(cBitReader& reader, const tTable& dc, const tTable& ac) {
+eStep SkipBlock(cBitReader& reader, const tCodes& dc, const tCodes& ac) {
     unsigned symbol, extra;
     eStep step = SkipDcDifference(reader, dc);
     if (step != kStepOk) return step;
@@ -243,19 +282,20 @@
         kind = kAcFirst;
     }
     const tComponent* members[4];
-    const tTable* dc[4];
-    const tTable* ac[4];
+    tCodes dc[4], ac[4];  // set only where this kind of scan needs them
     for (unsigned i = 0; i < count; ++i) {
         const unsigned id = body[1 + 2 * i], tables = body[2 + 2 * i];
         members[i] = nullptr;
         for (unsigned k = 0; k < mComponentCount; ++k)
             if (mComponents[k].mId == id) members[i] = &mComponents[k];
         if (members[i] == nullptr || (tables >> 4) > 3 || (tables & 15) > 3) return finish(eScanUnknown);
-        dc[i] = &mDc[tables >> 4];
-        ac[i] = &mAc[tables & 15];
+        const tTable& dcTable = mDc[tables >> 4];
+        const tTable& acTable = mAc[tables & 15];
         // Tables left out (Motion JPEG) are supplied by some decoders.
         const bool needDc = kind == kSequential || kind == kDcFirst, needAc = kind == kSequential || kind == kAcFirst;
-        if ((needDc && !dc[i]->mDefined) || (needAc && !ac[i]->mDefined)) return finish(eScanUnknown);
+        if ((needDc && !dcTable.mDefined) || (needAc && !acTable.mDefined)) return finish(eScanUnknown);
+        if (needDc) dc[i].Set(dcTable);
+        if (needAc) ac[i].Set(acTable);
     }
     // Blocks per unit and units in the scan: one block at a time for a
     // single component, whole minimum coded units for several.
@@ -287,13 +327,13 @@
                 eStep step = kStepOk;
                 unsigned value;
                 if (kind == kSequential) {
-                    step = SkipBlock(reader, *dc[i], *ac[i]);
+                    step = SkipBlock(reader, dc[i], ac[i]);
                 } else if (kind == kDcFirst) {
-                    step = SkipDcDifference(reader, *dc[i]);
+                    step = SkipDcDifference(reader, dc[i]);
                 } else if (kind == kDcRefine) {
                     step = reader.Bits(1, value) ? kStepOk : kStepEnded;
                 } else {
-                    step = SkipAcBand(reader, *ac[i], first, last, endOfBands);
+                    step = SkipAcBand(reader, ac[i], first, last, endOfBands);
                 }
                 if (step == kStepEnded) return finish(eScanCutShort);
                 if (step == kStepBadCode) return finish(eScanDamaged);
